The p-y framework tests leave some helpers that the generators rely on without a direct check. The resistance test only shows that setting a layer's sum does nothing in print mode, so a setter that never stored anything would pass. Please also cover the node or curve range of a layer in both modes, the relative deflection, the unchecked soil response with and without the movement load and with a not-a-number modulus, parameter lines in exponent form, and the query for whether a layer's soil type has a generator. A mistake in these would otherwise surface only through a whole criterion.

The clearest weakness is in ResistanceSumIsKeptInAnalysisModeOnly. In analysis mode it adds 4.5 and 1.5 and expects a resistanceSum of 6.0, then it switches to print mode and expects begin, add and set to leave that sum alone. For set_layer_resistance this is the weaker half of the contract. A version with an empty body would satisfy the print mode check, because doing nothing is exactly what that check asks for.

So I want an analysis mode call of set_layer_resistance before the switch. With the sum at 6.0, setting 2.5 must give 2.5. A version that adds would give 8.5, and one that never stores would still give 6.0, so this value separates all three behaviours. Under the present lines none of them is told apart in analysis mode. I then set the sum back to 6.0 with the same function, so the print mode part that follows keeps its starting value and its comment stays true.

The same kind of gap applies to the soil response. The program has two variants: set_soil_response, which stops the run with code 99 on a modulus that is not a number, and set_soil_response_unchecked, for criteria that hand their modulus over as it is. The unchecked one also takes a flag for whether moving soil loads the pile. I use a modulus of 250, a deflection of 0.4 and a soil movement of 0.1. The reaction is then -250 times 0.3, which is -75, and the movement load is 25 with the flag and 0 without it.

The reaction is -75 in both cases, because it always depends on the pile's motion relative to the soil. A criterion that ignores soil movement altogether has to pass a point whose soilMovement is 0, and that advice only makes sense if the flag leaves the reaction alone. I build a fresh pile for each flag value. That way the expected 0 does not depend on whether the function writes a zero or simply leaves the array untouched. I do not want to pin that difference, since the contract only says that the moving soil puts no load on the pile.

For the not-a-number case the unchecked variant should do the opposite of the guarded one: the stage runs through, stop_code returns 0, and the value lands in soilModulus. This deserves a test of its own, because moving the guard into a shared helper would be an easy refactoring, and it would silently change when a run stops. The check uses std::isnan, since a not-a-number value never compares equal to itself. The file already calls std::nan, so cmath is in place.

relative_deflection is the inline helper that turns a point into the deflection a curve is entered with, |y - ys| divided by the y-multiplier. Two inputs are enough. With a movement of 0.1 and a multiplier of 2, a deflection of 0.4 gives 0.3 / 2 = 0.15, and a deflection of -0.2 also gives 0.15. A lost absolute value would turn the second result into -0.15, and a multiplication in place of the division would give 0.6. I compare within 1e-12, because these decimals are not exact in binary. The point can be filled by hand, so no pile is needed.

The walk gets its limits from py_point_range, whose first member is 0 when the layer has nothing to visit. The existing print mode check on layer 1 sees this only as an empty list of points. I ask for the range itself: layer 2 of BatteredPile gives 19 to 101 in analysis mode, and after three depths are printed in that layer it gives 1 to 3. Layer 1 then gives a first of 0, although it holds nodes. This pins the sentinel rather than just its effect, which matters to any caller that reads the range without going through for_each_py_point.

write_py_exponent_parameter is the exponent counterpart of the fixed-point parameter line. It writes straight to the report and returns no string, so the test reads report_lines. The value 123456 with four decimals fills a field of twelve characters as two blanks and 1.2346E+05. One line uses the default label width of 28 and a unit. The other uses a width of 20 and no unit, which also shows that no trailing blank remains when the unit is absent.

The dispatch test already builds a soft clay layer, a frozen soil layer and a layer of type 18, which makes it the natural home for has_py_generator. The answers should be true, false and false, in line with which layers the dispatcher computes. I leave out layers 0 and 4 for this query, because nothing promises an answer for a layer number outside the model.

I considered reaching these helpers through complete criteria, but a failure there would mix the helper with the properties and curve of that criterion. Direct calls name the broken piece at once. The existing expectations all stay as they are, no production code changes, and no new include is needed.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(points_of(pile.ctx(), 1).empty());
 }
 
+// The range behind the walk: node numbers in analysis mode, curve numbers in print mode.
+TEST(PyFrameworkWalk, PointRangeFollowsTheMode) {
+  BatteredPile pile;
+  const PyPointRange nodes = py_point_range(pile.ctx(), 2);
+  EXPECT_EQ(nodes.first, 19);
+  EXPECT_EQ(nodes.last, 101);
+  pile.print_at(2, {120.0, 123.0, 126.0});
+  const PyPointRange curves = py_point_range(pile.ctx(), 2);
+  EXPECT_EQ(curves.first, 1);
+  EXPECT_EQ(curves.last, 3);
+  // Layer 1 holds nodes but no printed depth, which a first number of 0 reports.
+  EXPECT_EQ(py_point_range(pile.ctx(), 1).first, 0);
+}
+
 // The scope must restore analysis mode while the RunStopped exception unwinds through it;
 // otherwise later layers would walk printed depths.
 TEST(PyFrameworkWalk, ModeScopeRestoresTheModeAlsoWhenTheRunStops) {
@@ -192,6 +206,40 @@
   }
 }
 
+TEST(PyFrameworkResponse, RelativeDeflectionIsUnsignedAndScaled) {
+  PyPoint point;
+  point.soilMovement = 0.1;
+  point.yMultiplier = 2.0;
+  // |0.4 - 0.1| / 2 and |-0.2 - 0.1| / 2 are both 0.15.
+  for (const double deflection : {0.4, -0.2}) {
+    point.deflection = deflection;
+    EXPECT_NEAR(relative_deflection(point), 0.15, 1e-12);
+  }
+}
+
+TEST(PyFrameworkResponse, UncheckedResponseAppliesTheMovementLoadOnRequest) {
+  for (const bool movementLoad : {true, false}) {
+    BatteredPile pile;
+    PyPoint point = py_point(pile.ctx(), 2, 19);
+    point.deflection = 0.4;
+    point.soilMovement = 0.1;
+    set_soil_response_unchecked(pile.ctx(), point, 250.0, movementLoad);
+    EXPECT_EQ(pile.grid().soilModulus[19], 250.0);
+    // The reaction follows the motion relative to the soil with and without the load.
+    EXPECT_NEAR(pile.grid().soilReaction[19], -75.0, 1e-12);
+    EXPECT_NEAR(pile.grid().movementLoad[19], movementLoad ? 25.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(PyFrameworkResponse, UncheckedModulusThatIsNotANumberDoesNotStopTheRun) {
+  BatteredPile pile;
+  const PyPoint point = py_point(pile.ctx(), 2, 19);
+  const double modulus = std::nan("");
+  EXPECT_EQ(
+      pile.stop_code([&] { set_soil_response_unchecked(pile.ctx(), point, modulus, true); }), 0);
+  EXPECT_TRUE(std::isnan(pile.grid().soilModulus[19]));
+}
+
 TEST(PyFrameworkResponse, ResistanceSumIsKeptInAnalysisModeOnly) {
   BatteredPile pile;
   korva::Run& run = pile.run();
@@ -206,6 +254,11 @@
   add_layer_resistance(pile.ctx(), 2, 4.5);
   add_layer_resistance(pile.ctx(), 2, 1.5);
   EXPECT_EQ(layering.resistanceSum[2], 6.0);
+
+  // In analysis mode set replaces the sum instead of adding to it.
+  set_layer_resistance(pile.ctx(), 2, 2.5);
+  EXPECT_EQ(layering.resistanceSum[2], 2.5);
+  set_layer_resistance(pile.ctx(), 2, 6.0);
 
   // After the switch to print mode, begin, add and set must all leave the analysis sum of 6.0 as
   // it was.
@@ -320,6 +373,16 @@
   // The fifth argument narrows the label field, moving the equals sign left.
   EXPECT_EQ(py_parameter_line("Friction Angle", 35.0, 3, "degrees", 20),
             "Friction Angle      =       35.000 degrees");
+}
+
+TEST(PyFrameworkReport, ExponentParameterLines) {
+  PyRun pile;
+  write_py_exponent_parameter(pile.run().files.report, "Es", 123456.0, 4, "kN/m**2");
+  write_py_exponent_parameter(pile.run().files.report, "Es", 123456.0, 4, {}, 20);
+  EXPECT_EQ(pile.report_lines(), (std::vector<std::string>{
+                                     "Es" + std::string(26, ' ') + "=   1.2346E+05 kN/m**2",
+                                     "Es" + std::string(18, ' ') + "=   1.2346E+05",
+                                 }));
 }
 
 // A soft clay record with two points, the second marked and followed by the small-deflection
@@ -420,6 +483,10 @@
   // Type 18 stands for a soil type code the dispatcher has no generator for.
   pile.add_layer(18, 240.0, 600.0, kClay, kClay);  // "Undefined"
   pile.build_grid();
+  // The query agrees with the dispatch below: only the soft clay layer has a generator.
+  EXPECT_TRUE(has_py_generator(pile.model(), pile.run().soilTypeNames, 1));
+  EXPECT_FALSE(has_py_generator(pile.model(), pile.run().soilTypeNames, 2));
+  EXPECT_FALSE(has_py_generator(pile.model(), pile.run().soilTypeNames, 3));
   pile.set_deflections(0.3);
   pile.grid().soilModulus.fill(50000.0);
   // Layers 0 and 4 lie outside the three built; calling with them must not change any checked
